The tests for applying an optimisation solution look at only a few chosen fields after an application that should change nothing. An undo that left buffer slots taken, or a skipped word written into some other field, would still pass. Please have the failed, refused and skipped applications checked against the model's state from just before: its nodes, the fields that solutions write, and the slots in use. Also cover three cases: a failed enlargement of groups that already have clones, a valid quantity refused alongside a bad value, and the same solution succeeding once slots are free again.

The tests concerned here all make the same promise in different words: a word that does not fit writes nothing, a failed clone undoes the whole application, and a value out of range is told before anything changes. Each of these is a statement about the whole model, but the checks look at a handful of fields picked by hand. My aim is to make the checks as wide as the promise.

The failed-clone test shows the gap best. B asks for two clones and gets them, then M takes the last free machine slot for its first clone and has none for its second. Afterwards the test looks at both quantities, the clones, the node count, one machine slot, one cycle time and two tree texts. The buffers that B's clones took are not looked at, although they are the part of the undo that reaches beyond the element that failed.

A small example makes this concrete. Suppose B holds buffer slot 1 and its clones take slots 2 and 3. If the undo removed the nodes but forgot their buffers, every present check would still hold, because the only slot tested is the machine slot in `free`. With the slots in use written out before and after, the texts would be "buffers 1" and "buffers 1 2 3", and the comparison would fail and name the leaked slots.

The pairings test has the same weakness in a milder form. It applies `Speed` to M and then reads only `ct`, and it applies `Process_Time` to a tank and then reads only the tank's `ct`. If `Process_Time` with the value 7 landed in the tank's `input_NumStr`, the test would pass today. Once the tank's three text fields are part of the compared state, that stray " 7" shows up.

I could add one more assertion for each field I can think of, but that repeats the present approach, and the list would differ from test to test. A single description of the model, taken before and compared after, serves these tests alike. I build it as text, because the tests already compare `QString` values and a failing comparison then shows both states in readable form. Comparing the raw flag vectors would be stricter in one sense, but they have thousands of entries and a failure would be hard to read.

The description walks the tree from `model_Root`, not the tree view, because clones have no entry there. For each node it records the full name, `N`, `Qty`, `ele_ID`, the entry text and, for machines, buffers, parts, pipes, tanks and processors, the fields that a solution can write to its kind of element. It then adds the node count and the slots in use for machines, buffers and parts. The element lookups return a null pointer for an empty slot, so modules and nodes without an element simply contribute no fields.

The slot lines come from the ranges `machines_InUse()`, `buffers_InUse()` and `parts_InUse()`, which stop at the highest slot handed out. That matters in the failed-clone tests, where every machine slot but one is marked used by hand. The slot left free is the lowest free one, so the clone that takes it raises the highest slot at most to that number, and the artificially marked slots above it stay out of the range. Once the slot is freed again, the text is the same as before.

Leaving one slot free is needed by two tests now, so it becomes a helper in the fixture. It finds the first zero flag after slot 0, marks the later zero flags as used and returns the slot number. The result matches what the failed-clone test does by hand. The copy of the flags stays in that test, because I want it for something else: giving the slots back afterwards.

Giving them back allows a useful second half. After the failure I restore the flags and apply the same three values again: 3 for B, 3 for M and 9 for the cycle time. An undo that left a stale name or a half-made clone behind might well trip here. The expected result is two clones for each group and a cycle time of " 9" on M and both its clones, which also shows that the failure came from the missing slot and not from the values.

The present failure case starts with groups of one member, so an undo that simply resets each group to 1 would satisfy it. I therefore add a case that starts with M at 2 and B at 3, asks for 4 of each and fails on M's second new clone. The right outcome is 2 and 3, with the very same clone nodes as before and the earlier cycle time of " 6". An undo that went back to 1 would give quantities of 1 and no clones, and fail at once.

The range test puts a valid cycle time before the bad `MaxNum`, which shows that no field is written early. It does not show that no clone is made early, and groups are probably handled in a step separate from the plain fields. So I also apply a quantity of 3 to M together with 3.0e9 for `MaxNum`. The application must return false, M must have no clones and the state must equal the one taken at the start. The same comparison also follows the refused quantity of -1.

These cases need several variables in one application, while `applyOne` handles a single row. I add a form that takes a list of path, name and value, writes the values from index 1 upwards, and lets `applyOne` pass its single variable to it. The row clearing, the placeholder set of "1" and the check stay in one place, and the calls to `applyOne` keep their meaning. The failed-clone and range tests can keep their explicit rows, since they take readings between the check and the application.

I deliberately leave out one combination: shrinking one group while another fails to grow. Whether the program shrinks before or after it enlarges is not something I can derive from these checks, and a test should not guess at it. For the same reason I make no claim about where new clones stand among their siblings; I only require that the surviving ones are unchanged.

None of the present assertions goes away. The specific ones still give the clearest message when a quantity or a tree text is wrong, and the wide comparison catches what they do not name. The only dependency to keep in mind is that the description covers the fields solutions write today to machines, buffers, parts, pipes, tanks and processors, so a new parameter word that writes to a further field of these should bring that field along. The slot helper uses standard algorithms and the new list parameter needs its own standard header, so I include both directly.

@@ -13,7 +13,9 @@
 #include "optimisation/ApplySolution.h"
 #include "platform/controls/TreeView.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 using namespace kova;
 using namespace kova::Model_base;
@@ -29,18 +31,96 @@
 // what earlier applications in the same test wrote.
 class ApplyTest : public OptTest {
 protected:
+    struct VarValue {
+        QString path;
+        QString name;
+        float value;
+    };
+    // These variables with their values in one application, checked and applied.
+    static bool applyAll(std::initializer_list<VarValue> vars)
+    {
+        // Drops the rows of an earlier call, so that the new rows are variables 1, 2 and so on
+        // and their values belong at the same indices.
+        clear_OPTlists();
+        // The "1" only gives the check a valid set. The values applied are written directly to
+        // opt_varValue afterwards and need not be in the set.
+        for (const VarValue& v : vars)
+            add_OPTvarRow(set(v.path, v.name, QStringLiteral("1")));
+        EXPECT_TRUE(check_OPTvars());
+        size_t i = 0;
+        for (const VarValue& v : vars)
+            opt_varValue[++i] = v.value;
+        return apply_OPTsolution();
+    }
     // One variable on path with this value, checked and applied.
     static bool applyOne(const QString& path, const QString& name, float value)
     {
-        // Drops the rows of an earlier call, so that the new row is variable 1 and its value
-        // belongs at index 1.
-        clear_OPTlists();
-        // The "1" only gives the check a valid set. The value applied is written directly to
-        // opt_varValue afterwards and need not be in the set.
-        add_OPTvarRow(set(path, name, QStringLiteral("1")));
-        EXPECT_TRUE(check_OPTvars());
-        opt_varValue[1] = value;
-        return apply_OPTsolution();
+        return applyAll({{path, name, value}});
+    }
+    // The fields of a node's element that a solution can write; empty for a node without one.
+    static QString elementText(const model& node)
+    {
+        const NodeKind kind = node.type_ID;
+        const int slot = node.ele_ID;
+        QStringList fields;
+        switch (kind) {
+        case NodeKind::Machine:
+            if (const auto* e = machine_At(slot))
+                fields << e->ct;
+            break;
+        case NodeKind::Buffer:
+            if (const auto* e = buffer_At(slot))
+                fields << QString::number(e->num_limit) << e->thre_T;
+            break;
+        case NodeKind::Part:
+            if (const auto* e = part_At(slot))
+                fields << QString::number(e->Max_num) << QString::number(e->first_Arrival) << e->interval
+                       << QString::number(e->capacity) << QString::number(e->speed)
+                       << QString::number(e->unload_Speed) << QString::number(e->loaded_Speed);
+            break;
+        case NodeKind::Pipe:
+        case NodeKind::Tank:
+        case NodeKind::Processor:
+            if (const auto* e = pipe_At(slot))
+                fields << e->newPrt_Name << e->input_NumStr << e->ct;
+            break;
+        default:
+            break;
+        }
+        return fields.join(QLatin1Char(','));
+    }
+    // The model as text: a line for each node of the tree, hidden clones included, then the node
+    // count and the slots in use. Equal texts before and after mean that nothing was changed.
+    static QString modelState()
+    {
+        QStringList lines;
+        WalkQueue w;
+        w.start(model_Root);
+        for (ModelPtr n; w.next(n);) {
+            QStringList cells;
+            cells << n->fullName() << QString::number(n->N) << QString::number(n->Qty)
+                  << QString::number(int(n->ele_ID)) << entryText(*n) << elementText(*n);
+            lines << cells.join(QLatin1Char('|'));
+        }
+        lines << QStringLiteral("nodes ") + QString::number(n_Node);
+        auto addSlots = [&lines](const QString& kind, auto range) {
+            QStringList used(kind);
+            for (int slot : range)
+                used << QString::number(slot);
+            lines << used.join(QLatin1Char(' '));
+        };
+        addSlots(QStringLiteral("machines"), machines_InUse());
+        addSlots(QStringLiteral("buffers"), buffers_InUse());
+        addSlots(QStringLiteral("parts"), parts_InUse());
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Marks every free machine slot used but the lowest, and answers that one.
+    static int leaveOneMachineSlot()
+    {
+        // The search skips slot 0, which is never used; subtracting begin() gives the slot number.
+        const auto first = std::find(used_MachineID.begin() + 1, used_MachineID.end(), 0);
+        std::replace(first + 1, used_MachineID.end(), 0, 1);
+        return int(first - used_MachineID.begin());
     }
     static ModelPtr machineWith(model& parent, const QString& name, const QString& ct = QStringLiteral("10"))
     {
@@ -204,6 +284,7 @@
     const int32_t maxNum = v.Max_num;
     const QString interval = v.interval;
     const float first = v.first_Arrival;
+    const QString before = modelState();
     // A source with a kind tag takes none of the source words; a Track without its child nothing.
     EXPECT_TRUE(applyOne("V", "MaxNum", 7));
     EXPECT_TRUE(applyOne("V", "Interval", 7));
@@ -222,6 +303,8 @@
     // Process_Time belongs to a processor; a tank has the same ct field but must not receive it.
     EXPECT_TRUE(applyOne("Tk", "Process_Time", 7));
     EXPECT_EQ(pipe_At(tk->ele_ID)->ct, QString());
+    // Nor did any of the words land in another field or element.
+    EXPECT_EQ(modelState(), before);
 }
 
 TEST_F(ApplyTest, AQuantityMakesAndRemovesHiddenClones)
@@ -301,14 +384,9 @@
     const QString textM = entryText(*m);
     const QString textB = entryText(*b);
     // One machine slot is left: the second clone of M cannot be made.
-    std::vector<int> flags = used_MachineID;
-    for (size_t k = 1; k < used_MachineID.size(); ++k)
-        if (used_MachineID[k] == 0)
-            used_MachineID[k] = 1;
-    // The search skips slot 0, and subtracting begin() gives the slot number itself: with only
-    // slot 1 in use the result is 2.
-    const auto free = std::find(flags.begin() + 1, flags.end(), 0) - flags.begin();
-    used_MachineID[size_t(free)] = 0;
+    const std::vector<int> flags = used_MachineID;
+    const int free = leaveOneMachineSlot();
+    const QString before = modelState();
     // Both quantities ask for two clones. B gets its two buffers, M's first clone takes the one
     // free machine slot and its second finds none.
     opt_varValue[1] = 3;
@@ -330,6 +408,46 @@
     EXPECT_EQ(machine_At(m->ele_ID)->ct, QStringLiteral("10")) << "nothing else was written";
     EXPECT_EQ(entryText(*m), textM);
     EXPECT_EQ(entryText(*b), textB);
+    // This also covers the buffers that B's clones had taken.
+    EXPECT_EQ(modelState(), before);
+
+    // With the machine slots back, the same solution goes through: the failure left nothing in
+    // its way.
+    used_MachineID = flags;
+    EXPECT_TRUE(applyAll({{"B", "Quantity", 3}, {"M", "Quantity", 3}, {"M", "Cycle_Time", 9}}));
+    EXPECT_EQ(clones(*b).size(), 2u);
+    EXPECT_EQ(clones(*m).size(), 2u);
+    for (const ModelPtr& c : clones(*m))
+        EXPECT_EQ(machine_At(c->ele_ID)->ct, QStringLiteral(" 9"));
+    EXPECT_EQ(machine_At(m->ele_ID)->ct, QStringLiteral(" 9"));
+}
+
+// The undo goes back to the sizes the groups had, not to single elements.
+TEST_F(ApplyTest, AFailedCloneKeepsTheClonesMadeBefore)
+{
+    ModelPtr line = make(main(), "Line");
+    ModelPtr m = machineWith(*line, "M");
+    ModelPtr b = bufferWith(*line, "B");
+    rebuild_NodeList();
+    ASSERT_TRUE(applyAll({{"Line_M", "Quantity", 2}, {"Line_B", "Quantity", 3}, {"Line_M", "Cycle_Time", 6}}));
+    const std::vector<ModelPtr> clonesM = clones(*m);
+    const std::vector<ModelPtr> clonesB = clones(*b);
+    ASSERT_EQ(clonesM.size(), 1u);
+    ASSERT_EQ(clonesB.size(), 2u);
+
+    // M needs two more machines and finds one.
+    leaveOneMachineSlot();
+    const QString before = modelState();
+    desktop().expectMsgBoxContaining(QStringLiteral("机器元素数量已达系统上限"), vbOK);
+    EXPECT_FALSE(applyAll({{"Line_B", "Quantity", 4}, {"Line_M", "Quantity", 4}, {"Line_M", "Cycle_Time", 9}}));
+    EXPECT_EQ(m->Qty, 2);
+    EXPECT_EQ(b->Qty, 3);
+    // The same nodes as before, not new ones made in their place.
+    EXPECT_EQ(clones(*m), clonesM);
+    EXPECT_EQ(clones(*b), clonesB);
+    EXPECT_EQ(node_ByFullName(clonesM[0]->fullName()), clonesM[0]);
+    EXPECT_EQ(machine_At(clonesM[0]->ele_ID)->ct, QStringLiteral(" 6"));
+    EXPECT_EQ(modelState(), before);
 }
 
 TEST_F(ApplyTest, WholeNumbersOutOfRangeAreToldBeforeAnythingChanges)
@@ -344,6 +462,7 @@
     add_OPTvarRow(set("S", "MaxNum", "1"));
     ASSERT_TRUE(check_OPTvars());
     opt_varValue[1] = 2;
+    const QString before = modelState();
     // MaxNum is held in 32 bits, which end at 2147483647, so 3000000000 does not fit.
     opt_varValue[2] = 3.0e9f;
     // The box gives the full name MM_Model_S, although the row was added with the short path "S".
@@ -354,6 +473,12 @@
     // A quantity of -1 is refused with the same message, while 0 was accepted in the clone test.
     EXPECT_FALSE(applyOne("M", "Quantity", -1));
     EXPECT_EQ(m->Qty, 1);
+    EXPECT_EQ(modelState(), before);
+    // A quantity that is valid itself makes no clones when another variable is refused.
+    desktop().expectMsgBoxContaining(QStringLiteral("超出该参数的整数范围"), vbOK);
+    EXPECT_FALSE(applyAll({{"M", "Quantity", 3}, {"S", "MaxNum", 3.0e9f}}));
+    EXPECT_TRUE(clones(*m).empty());
+    EXPECT_EQ(modelState(), before);
 }
 
 }  // namespace
